When a document's content is set aside before a stream is read over it, the items and checkpoints leave the document before its properties, page parameters and styles are copied. If one of those copies throws, for example because a descendant sheet's style factory raises, the user loses the whole document although no stream has been read yet. A failure while making these copies should leave the document as it was, with its items, checkpoints and marker and sequence list entries in place, and the exception should still reach the caller. A successful set-aside should give the same result as today.

The TDVFKeptContent constructor exists so that a document survives a stream that does not read. Today it sets FKept, calls Unregister, moves the item list into FItems, and takes FirstCP, LastCP, NotAddedCP and CPCount out of the document. Only after that does it copy the document properties and page parameters and, with KeepStyles, build three style collections and fill them from the sheet. The simple moves therefore come before the work that can fail.

The style copies are the likeliest place for a failure. Each collection is built with a factory from sheet->Classes(), and a descendant sheet can pass its own, so Assign probably runs code that this class does not control. The std::make_unique calls can also run out of memory. If any of them throws, the constructor exits, and C++ does not run the destructor of an object whose constructor did not finish. The members are still destroyed, so FItems frees the items it has just taken. No caller can put them back with Restore, because the object never existed.

Take a document with three items and a CPCount of 2, opened with KeepStyles true, where the list style factory throws during FStyles[2]->Assign. Under the present lines the three items are already in FItems, FirstCP and LastCP are null and CPCount is 0. The exception then destroys FItems, so the document ends with no items and no checkpoints. With the copies made first, the same exception leaves before Unregister is called. The document still has its three items, a CPCount of 2, and its entries in the marker and sequence lists.

When nothing throws, the order makes no difference to the result. The same three-item document ends with its items in FItems, its properties, parameters and styles copied, and Doc.Clear() called last. The copies only read from the document and the sheet, and I expect that taking items off the marker and sequence lists does not touch properties, page parameters or style collections. The one hard constraint is that everything is captured before the final Clear, and that still holds.

One allocation is easy to overlook. The present code creates FItems from the document's list after Unregister, so a failed allocation there would leave the items in the document but off their lists. I create an empty TDVItemList together with the copies and move the entries into it by assignment once Unregister is done. TDVItemList declares a move assignment that takes the entries, and each list keeps its own OnChanging, so the document's handler stays with the document. The statement that resets *Doc.FItems stays as it is.

The alternative is to keep the order and catch the exception, then move the items and checkpoints back, register them again and rethrow. That repeats much of what Restore does, inside a half-built object, and registering items again is itself work that could fail. Copying first needs no recovery, because nothing has been taken yet. The paragraph states and the two list values can stay where they are, since they are plain values that only have to be read before Clear.

The comment at the top describes the order of construction, so it has to say that the copies come first and why. Without that reason, someone could later group the copies with the moves again. Restore is a separate matter: it works on a document that the failed read has already changed, and this task covers only the step that sets the content aside.

A test should use a sheet whose list style factory can be told to throw, and construct TDVFKeptContent with KeepStyles true on a document with several items, a checkpoint and a numbered paragraph. It should check that the exception arrives, that ItemCount, CPCount and FirstCP are unchanged, and that the marker list still has its entry. A second case should let construction succeed, call Restore, and compare items, properties and styles with the starting state, which pins down that the ordinary path behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Moves a document's content out while a stream is read in its place, and moves it back if that
- * read fails. Construction takes the items off the marker and sequence lists, moves them out with
- * their checkpoints and paragraph state, and then clears the document. Restore clears again, to
+ * read fails. Construction first copies the properties, page parameters and styles: a copy may
+ * throw, and the document must still be whole then. After that it takes the items off the marker
+ * and sequence lists, moves them out with their checkpoints and paragraph state, and clears the
+ * document, which holds no items by that time. Restore clears again, to
  * drop what the failed read left, and reverses the moves. The registration passes walk the
  * document's own item list, so they run before the items leave it and after they return. Without a
  * Restore, the destructor frees the items still held.
@@ -22,20 +24,9 @@
         Doc.Clear();
         return;
     }
-    FKept = true;
-    Unregister();
-    FItems = std::make_unique<TDVItemList>(std::move(*Doc.FItems));
-    *Doc.FItems = TDVItemList();
-    FFirstCP = std::exchange(Doc.FirstCP, nullptr);
-    FLastCP = std::exchange(Doc.LastCP, nullptr);
-    FNotAddedCP = std::move(Doc.NotAddedCP);
-    FCPCount = std::exchange(Doc.CPCount, 0);
-    // These states and the two list values below must be copied before the final Clear, which
-    // resets the paragraph states.
-    for (TDVState state : {dvstFirstParaAborted, dvstLastParaAborted})
-        FParaAborts.Set(state, Doc.State.Contains(state));
-    FFirstParaListNo = Doc.FFirstParaListNo;
-    FFirstParaLevel = Doc.FFirstParaLevel;
+    // The copies and the list for the items are made before anything leaves the document: a style
+    // factory or an allocation may throw, and the destructor does not run for a constructor that
+    // throws, so items taken out by then would be lost.
     if (const QStringList* properties = Doc.GetDocProperties())
         FProperties = *properties;
     if (const TDVDocParameters* parameters = Doc.GetDocParameters(false))
@@ -50,6 +41,21 @@
         FStyles[1]->Assign(sheet->ParaStyles());
         FStyles[2]->Assign(sheet->ListStyles());
     }
+    FItems = std::make_unique<TDVItemList>();
+    FKept = true;
+    Unregister();
+    *FItems = std::move(*Doc.FItems);
+    *Doc.FItems = TDVItemList();
+    FFirstCP = std::exchange(Doc.FirstCP, nullptr);
+    FLastCP = std::exchange(Doc.LastCP, nullptr);
+    FNotAddedCP = std::move(Doc.NotAddedCP);
+    FCPCount = std::exchange(Doc.CPCount, 0);
+    // These states and the two list values below must be copied before the final Clear, which
+    // resets the paragraph states.
+    for (TDVState state : {dvstFirstParaAborted, dvstLastParaAborted})
+        FParaAborts.Set(state, Doc.State.Contains(state));
+    FFirstParaListNo = Doc.FFirstParaListNo;
+    FFirstParaLevel = Doc.FFirstParaLevel;
     // The document holds no items now; Clear does the rest (paragraph states, properties).
     Doc.Clear();
 }
